The movement tests do not exercise the player's input evenly. The table of single key presses leaves out the arrow keys Up, Down and Left. The held-joystick test only pushes up, and the swipe test steers only right and down, without checking which way the player faces. A broken mapping for one of the untested directions would go unnoticed. Cover all four directions for single key presses, the held joystick and swipes, including the resulting heading. Let buffered input also be tried with arrow keys and along the north corridor. Every existing check must stay.

The player can be steered by keys, by the on-screen joystick and by swipes, and each of these has its own translation into a MazeDirection. The tests should therefore try each translation in each direction. At present they do that only in part, and the missing directions follow no pattern that would justify leaving them out.

The table of single key presses has four rows: W, Right, S and A. That covers each heading once, but it mixes letters with one arrow. Up, Down and Left are not among the rows, nor is D. If the Left arrow were bound to the wrong heading, this table would still pass, because West is reached there only through A. The simplest remedy is one row for each missing key, with the same end cell, heading and yaw as its partner. Up gets (0, 7), North and 0, just as W does, and Left gets (0, 9), West and -90, just as A does. The loop body needs no change.

The buffered-input test always starts with D and varies only the second key. Its check of directionKeyWating is a ternary: East when the second key is D, South for anything else. That is correct for the two present rows, but it would give the wrong expectation for any row that buffers North. With Up as the second key, for example, the present expression expects South.

In both present rows the buffered direction is also the final heading, since the buffered slide is the last one to run. I can therefore compare directionKeyWating with c.heading. For D followed by D that is East, and for D followed by S it is South, so both old expectations keep their values. For W followed by Up it becomes North, which is what that row needs. I prefer this to a helper that maps keys to directions, because such a helper would repeat inside the test the very mapping the test is meant to check.

The table also needs a column for the first key, so that a walk can begin on something other than D. The two new rows are W then Up, which ends at (0, 7) facing North, and Right then Down, which ends at (2, 10) facing South. The first exercises buffering on the north corridor, where the joystick test already relies on a wall north of (0, 7). The second is the existing across case on the arrow keys, so its end cell is known. The checks that follow, including the one that the move sound is played once, apply to the new rows unchanged.

The joystick test sets OUTPUT_POS to (0, 0.9), waits for (0, 7), runs one more second and expects the player to be still there and still running. Nothing in it pushes right, down or left. I turn it into a table of four knob positions with an end cell and a heading each. Up keeps its values. Right is (0.9, 0) and should hold the player at (2, 9) facing East. Down and left both keep the player in the start cell, facing South and West respectively.

One check cannot simply be copied to all four rows. For up, the test expects IsRun to be true while the knob stays pushed, because zero-length walks follow each other after the real walk. When the knob pushes against a side of the start cell from the beginning, no real walk comes first, and a zero-length walk may already be over when the frame ends. The single-key test makes the same distinction: it checks the running state only when the end cell differs from (0, 9). I apply the same condition here, so up keeps its check and right gains it, while down and left are judged by cell and heading. The heading matters most for those two rows, since the cell alone would be the same if the joystick did nothing at all.

Each joystick row needs a clean start, because the joystick read-out is held in run-wide state that outlives the scene. I call SetUp and openPlayable at the top of the loop, which is how the single-key and buffered-input tests above already do it, and then set stateTouch, timePress and OUTPUT_POS for that row. After the knob goes back to zero, each row still waits for the player to become idle, and I also check that the player has not left the end cell.

For swipes, the present test moves the player with a stroke to the right and a stroke down, and uses a left stroke only to show that the joystick guard swallows it. After the guarded stroke it checks the cell but not the heading. A player turned West on the spot would pass. Expecting East at that point closes the gap, and it also confirms that the earlier right stroke turned the player.

The upward stroke and an unguarded left stroke deserve a test of their own, because the present one is a sequence about the guard and would become harder to follow with more strokes in it. The new test makes a tour in a single scene: up to (0, 7), down to (0, 9), right to (2, 9) and left to (0, 9). Each stroke starts where the previous slide ended, and each one really moves the player, so a stroke that is ignored shows in the cell as well as in the heading. I also expect swipeCount to rise by one per stroke, which separates a stroke the detector missed from one the player ignored.

The way back from (0, 7) to (0, 9) is the one slide I have to derive. The northward slide from (0, 9) does not stop in (0, 8), so that cell should have no side opening, and the S row shows a wall south of (0, 9). The southward slide should therefore stop at (0, 9). The strokes are 200 or 250 pixels long, well above the detector's default threshold of 50.

I leave diagonal knob positions and slanted strokes out. Where the boundary between two directions lies is a question for the joystick and the swipe detector themselves, and it probably belongs with their own tests. What matters here is that a clear push, stroke or key press in each direction reaches the player as that direction.

@@ -32,6 +32,11 @@
       {eng::Key::Right, {2, 9}, MazeDirection::East, 90},
       {eng::Key::S, {0, 9}, MazeDirection::South, 180},  // wall
       {eng::Key::A, {0, 9}, MazeDirection::West, -90},   // the entrance leads out of the grid
+      // The other key of each direction does the same.
+      {eng::Key::Up, {0, 7}, MazeDirection::North, 0},
+      {eng::Key::D, {2, 9}, MazeDirection::East, 90},
+      {eng::Key::Down, {0, 9}, MazeDirection::South, 180},
+      {eng::Key::Left, {0, 9}, MazeDirection::West, -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(eng::keyName(c.key));
@@ -71,22 +76,23 @@
 TEST_F(PlayerMovementTest, InputDuringAWalkIsBufferedAndRunAtItsEnd) {
   struct Case {
     const char* what;
-    eng::Key second;
+    eng::Key first, second;
     IntVector2 end;
-    MazeDirection heading;
+    MazeDirection heading;  // of the buffered slide, the last to run
   } cases[] = {
-      {"same way: slides on, here into a wall", eng::Key::D, {2, 9}, MazeDirection::East},
-      {"across: turns into the open side", eng::Key::S, {2, 10}, MazeDirection::South},
+      {"same way: slides on, here into a wall", eng::Key::D, eng::Key::D, {2, 9}, MazeDirection::East},
+      {"across: turns into the open side", eng::Key::D, eng::Key::S, {2, 10}, MazeDirection::South},
+      {"same way, north, on the other key", eng::Key::W, eng::Key::Up, {0, 7}, MazeDirection::North},
+      {"across, on the arrow keys", eng::Key::Right, eng::Key::Down, {2, 10}, MazeDirection::South},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     openPlayable(0, 1);
-    key(eng::Key::D);
+    key(c.first);
     run(0.2f);
     key(c.second);
-    EXPECT_EQ(Player::instance->directionKeyWating,
-              c.second == eng::Key::D ? MazeDirection::East : MazeDirection::South);
+    EXPECT_EQ(Player::instance->directionKeyWating, c.heading);
     ASSERT_TRUE(until([this] { return idle(); }, 240));
     EXPECT_EQ(cell(), c.end);
     EXPECT_EQ(Player::instance->currentDirection, c.heading);
@@ -185,16 +191,35 @@
 }
 
 TEST_F(PlayerMovementTest, JoystickHeldOutsideItsDeadZoneRepeatsItsDirection) {
-  openPlayable(0, 1);
-  TJoyStick::stateTouch = TJoyStick::TOUCH_STASE::STATE_DRAG;
-  TJoyStick::timePress = 1.0f;
-  TJoyStick::OUTPUT_POS = glm::vec2(0.0f, 0.9f);  // up
-  ASSERT_TRUE(until([this] { return cell() == IntVector2(0, 7); }, 120));
-  run(1.0f);
-  EXPECT_EQ(cell(), IntVector2(0, 7)) << "held against the north wall of (0, 7)";
-  EXPECT_TRUE(Player::instance->anim->GetBool("IsRun")) << "zero-length walks follow each other";
-  TJoyStick::OUTPUT_POS = glm::vec2(0);
-  ASSERT_TRUE(until([this] { return idle(); }, 60));
+  struct Case {
+    const char* what;
+    glm::vec2 knob;
+    IntVector2 end;
+    MazeDirection heading;
+  } cases[] = {
+      {"up: held against the north wall of (0, 7)", {0.0f, 0.9f}, {0, 7}, MazeDirection::North},
+      {"right: held against the east wall of (2, 9)", {0.9f, 0.0f}, {2, 9}, MazeDirection::East},
+      {"down: the south wall of the start cell", {0.0f, -0.9f}, {0, 9}, MazeDirection::South},
+      {"left: the entrance leads out of the grid", {-0.9f, 0.0f}, {0, 9}, MazeDirection::West},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    openPlayable(0, 1);
+    TJoyStick::stateTouch = TJoyStick::TOUCH_STASE::STATE_DRAG;
+    TJoyStick::timePress = 1.0f;
+    TJoyStick::OUTPUT_POS = c.knob;
+    ASSERT_TRUE(until([&] { return cell() == c.end; }, 120));
+    run(1.0f);
+    EXPECT_EQ(cell(), c.end);
+    EXPECT_EQ(Player::instance->currentDirection, c.heading);
+    if (c.end != IntVector2(0, 9)) {
+      EXPECT_TRUE(Player::instance->anim->GetBool("IsRun")) << "zero-length walks follow each other";
+    }
+    TJoyStick::OUTPUT_POS = glm::vec2(0);
+    ASSERT_TRUE(until([this] { return idle(); }, 60));
+    EXPECT_EQ(cell(), c.end);
+  }
 }
 
 TEST_F(PlayerMovementTest, SwipesMoveThePlayerAbsolutelyUnlessTheJoystickGuards) {
@@ -209,6 +234,7 @@
   TJoyStick::timePress = 0.1f;
   swipe({360, 500}, {160, 500});
   step(2);
+  EXPECT_EQ(Player::instance->currentDirection, MazeDirection::East) << "a guarded swipe does not turn the player";
   EXPECT_TRUE(idle());
   EXPECT_EQ(cell(), IntVector2(2, 9));
 
@@ -216,6 +242,31 @@
   swipe({360, 700}, {360, 450});                             // down
   ASSERT_TRUE(until([this] { return idle(); }, 120));
   EXPECT_EQ(cell(), IntVector2(2, 10));
+}
+
+// A tour of the two corridors at the start cell: each stroke begins where the last slide ended.
+TEST_F(PlayerMovementTest, SwipesSlideAndFaceAllFourDirections) {
+  struct Stroke {
+    const char* what;
+    glm::vec2 from, to;
+    IntVector2 end;
+    MazeDirection heading;
+  } strokes[] = {
+      {"up", {360, 500}, {360, 750}, {0, 7}, MazeDirection::North},
+      {"down", {360, 700}, {360, 450}, {0, 9}, MazeDirection::South},
+      {"right", {360, 500}, {560, 500}, {2, 9}, MazeDirection::East},
+      {"left", {560, 500}, {360, 500}, {0, 9}, MazeDirection::West},
+  };
+  openPlayable(0, 1);
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.what);
+    const int swipes = SwipeControls::instance->swipeCount;
+    swipe(s.from, s.to);
+    EXPECT_EQ(SwipeControls::instance->swipeCount, swipes + 1);
+    ASSERT_TRUE(until([this] { return idle(); }, 120));
+    EXPECT_EQ(cell(), s.end);
+    EXPECT_EQ(Player::instance->currentDirection, s.heading);
+  }
 }
 
 // The finger that lets the joystick go and the knob's glide back are no input; from 0.3 s
